GetConnectedTextBlock answers -1 for some connectors whose wires do lead to a text block. Where wires branch at a dot, it follows the first branch only, so a dangling branch hides a label on the next one. The same happens when a connector text leads out to a connector that has no net or no label. The answer then depends on the order of the wires. The function should find the label on any such branch, still within 100 wires followed. Connectors that get a text block today must keep getting the same one.

GetConnectedTextBlock walks from a connector along the wires of its net until it meets a CTextBlock. The walk keeps a single position, the pair `at` and `atCon`. In each step it scans the net for the first wire at that position that is not in `taken`, marks it, and looks at the object on the other end. If that object is a dot or connection object, the position moves there, and the place it came from is forgotten.

That forgetting is the cause of the problem. When no untaken wire is left at the current position, `other` stays null and the function returns -1 with the comment that the net's wires from here are used up. The words "from here" are accurate, but the answer is given for the whole net. An earlier dot may still have wires that nobody has looked at, and one of them may end at the label.

Take a connector with three wires in its net. Wire 1 joins it to dot D1, wire 2 joins D1 to a dangling dot D2, and wire 3 joins D1 to a text block whose `globalIndex` is 8. Today the walk takes wire 1, then wire 2, finds nothing further at D2 and returns -1. If wires 2 and 3 change places in the net, the same drawing gives 7. Block code should not see a difference that comes only from the order in which the wires are stored.

Connector texts have the same weakness in another form. When the walk meets a CConTextBlock, it replaces `net` by the net of the parent's connector and starts `taken` afresh. If the parent's connector has no net, the loop condition `net != nullptr` ends the walk. If there is no parent, or `parentCon` is out of range, it returns -1 at once. Suppose wire 1 joins the block to a connector text whose outer connector is unconnected, and wire 2 joins the same block connector to a text block with `globalIndex` 5. The present answer is -1, although 4 is one wire away.

The remedy is to remember the way back. I keep a vector `path` of places, each holding a net, an object and a connector, and the search always goes on from the last one. When that place has no wire left, it is popped and the place before it is tried again. In the first example the search pops D2, stands on D1 again, takes wire 3 and answers 7. In the second it comes back to the block's connector, takes wire 2 and answers 4.

I considered scanning the whole net for a CTextBlock and ignoring the walk. That would be shorter, but it would also change which text is found when there are several, and it would count labels that are reachable only through another block's connector. Today a library block or hierarchical block at the far end of a wire is passed over and the walk stays where it is, and I want to leave that alone. A breadth-first search would find the nearest label, but that too could give a different text from today's. Depth-first in wire order agrees with the present walk up to its first dead end, so every search that succeeds now takes the same wires and gives the same number.

The marks on taken wires need more care once the search can come back to a net that it has left. A single vector that is reset on entering a net would lose the inner net's marks, and the search could go down the same branch again. I therefore keep the marks in a map from CNetList to its vector, and `TakeWire` brings the vector to the size of the net before using it. A loop of dots still ends because each wire is taken once. Two connector texts that stand for the same outer connector also do not search the outer net twice, since its wires are already marked on the second arrival.

A connector text can itself have further wires inside the hierarchical block. For that reason I push the connector text as a place of its own first and the outer connector on top of it. The outer net is still searched first, as it is now. Only when it yields nothing does the search return to the connector text, try its other wires, and then go back further. A connector text without a usable parent or connector simply has no outer place on top, so it behaves like a dot.

The limit of 100 has to keep its meaning. At present each pass of the loop that does not return takes one wire to an object, and a wire whose other end is null is marked and skipped within the same pass. In the new loop `steps` grows only when `TakeWire` answers an object, so stepping back costs nothing. A label on the hundredth wire of an unbranched chain is still found, and one on the hundred and first is still not. Wires followed into dead branches do count, so the work stays bounded in a large net. The pops need no limit, because there cannot be more of them than pushes.

I split the work into two helpers. `TakeWire` matches a place against either end of a wire and answers the place at the other end. `OuterPlace` turns a connector text into the parent's connector, subtracting 1 because the connector text counts from 1, and keeps the present checks on the parent and on `numCons`. With these in the anonymous namespace, the loop itself reads as a plain search and nothing outside has to change.

The error path is untouched: no object, a negative `c`, or `c` at or beyond `numCons` still raises kErrTextBlockConnector and answers -1. A valid connector without a net leaves `path` empty, so the loop does not run and the answer is -1 as before. The existing tests expect -1 for a connector text with no enclosing block to leave to. That should still hold as long as no text block hangs on another branch inside, which probably is the case but should be checked by running them.

The change that block code can notice is that some connectors which answered -1 now answer a text block's number. This fits the header's description, which says that connecting objects are followed along the wires and that -1 means none is reached within 100 steps. The cost is a small vector and a map entry per net visited, against the wire scan per step that exists already, so I do not expect it to matter.

Tests should pin down the branching cases first: the dangling dot before the label, and the same wires in the opposite order, both giving 7 in my example. Next come a connector text whose outer connector has no net, with a label on another inner wire, and one whose outer net has wires but no label. A loop of dots that also carries a label on a side wire would check the marks. Finally, a chain with the label on wire 100 and one with it on wire 101 would fix the limit, and a case with labels both inside and outside would confirm that the order of preference has not moved.

@@ -1,6 +1,7 @@
 // runtime/messages/ConnectedBlocks.cpp
 #include "runtime/messages/ConnectedBlocks.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
     int32_t block;
     int32_t con;
 };
+
+// Where a search along wires stands: a connector of an object and the net it lies on.
+struct NetPlace {
+    CNetList* net;
+    CWorkShtObj* obj;
+    int32_t con;
+};
+
+// The wires a search has taken: per net, a mark at each wire's 1-based index.
+using TakenWires = std::map<CNetList*, std::vector<bool>>;
 
 // The net that connector c of `obj` lies on: a block's own connector when c names one,
 // connector 0 of any other object; null when unconnected.
@@ -45,6 +56,40 @@
             pairs.push_back({w.objB->globalIndex - 1, w.conB});
     }
     return pairs;
+}
+
+// Takes the first wire at `at` not taken before and answers the place at its other end;
+// the place's object is null when no wire is left there.
+NetPlace TakeWire(const NetPlace& at, TakenWires& taken) {
+    std::vector<bool>& marks = taken[at.net];
+    const int32_t wires = at.net->GetNumItems();
+    marks.resize(static_cast<size_t>(wires > 0 ? wires : 0) + 1, false);
+    for (int32_t i = 1; i <= wires; ++i) {
+        if (marks[static_cast<size_t>(i)]) continue;
+        const NetRec2& w = *at.net->WireAt(i);
+        NetPlace end{at.net, nullptr, 0};
+        if (w.objA == at.obj && w.conA == at.con) {
+            end.obj = w.objB;
+            end.con = w.conB;
+        } else if (w.objB == at.obj && w.conB == at.con) {
+            end.obj = w.objA;
+            end.con = w.conA;
+        } else {
+            continue;
+        }
+        marks[static_cast<size_t>(i)] = true;
+        if (end.obj != nullptr) return end;
+    }
+    return {at.net, nullptr, 0};
+}
+
+// The connector of the enclosing hierarchical block (1-based in the connector text) that
+// `text` stands for; the place's net is null when there is none or it is unconnected.
+NetPlace OuterPlace(CConTextBlock* text) {
+    CWorkShtObj* parent = runtime::EnclosingHBlock(text);
+    const int32_t con = text->parentCon - 1;
+    if (parent == nullptr || con < 0 || con >= parent->numCons) return {nullptr, nullptr, 0};
+    return {parent->GetNetList(static_cast<uint8_t>(con)), parent, con};
 }
 
 }  // namespace
@@ -85,49 +130,32 @@
         runtime::RaiseRuntimeError(kErrTextBlockConnector);
         return -1;
     }
-    CWorkShtObj* at = obj;
-    int32_t atCon = c;
     CNetList* net = obj->GetNetList(static_cast<uint8_t>(c));
     // Each wire of a net is taken once, so a loop of connecting objects ends.
-    std::vector<bool> taken;
-    auto enter = [&](CNetList* next) {
-        net = next;
-        taken.assign(static_cast<size_t>(net != nullptr && net->GetNumItems() > 0 ? net->GetNumItems() : 0) + 1, false);
-    };
-    enter(net);
-    for (int32_t step = 0; step < 100 && net != nullptr; ++step) {
-        CWorkShtObj* other = nullptr;
-        int32_t otherCon = 0;
-        for (int32_t i = 1; i <= net->GetNumItems() && other == nullptr; ++i) {
-            if (taken[static_cast<size_t>(i)]) continue;
-            const NetRec2& w = *net->WireAt(i);
-            if (w.objA == at && w.conA == atCon) {
-                other = w.objB;
-                otherCon = w.conB;
-            } else if (w.objB == at && w.conB == atCon) {
-                other = w.objA;
-                otherCon = w.conA;
-            } else {
-                continue;
-            }
-            taken[static_cast<size_t>(i)] = true;
+    TakenWires taken;
+    // The places from the connector to where the search stands, the latest last.
+    std::vector<NetPlace> path;
+    if (net != nullptr) path.push_back({net, obj, c});
+    int32_t steps = 0;   // wires followed; going back is free
+    while (!path.empty() && steps < 100) {
+        const NetPlace end = TakeWire(path.back(), taken);
+        CWorkShtObj* other = end.obj;
+        if (other == nullptr) {   // the wires from here are used up: back to the place before
+            path.pop_back();
+            continue;
         }
-        if (other == nullptr) return -1;   // the net's wires from here are used up
+        ++steps;
         if (other->objKind == kObjLibraryBlock || other->objKind == kObjHBlock) continue;
         if (member(other, CConTextBlock)) {
-            // Out of the hierarchical block: on to the net of the connector (1-based in
-            // the connector text) that the text stands for.
-            CWorkShtObj* parent = runtime::EnclosingHBlock(other);
-            const int32_t parentCon = static_cast<CConTextBlock*>(other)->parentCon - 1;
-            if (parent == nullptr || parentCon < 0 || parentCon >= parent->numCons) return -1;
-            at = parent;
-            atCon = parentCon;
-            enter(parent->GetNetList(static_cast<uint8_t>(parentCon)));
+            // Out of the hierarchical block first; the text's other wires inside are
+            // left for when nothing is found there.
+            path.push_back(end);
+            const NetPlace outer = OuterPlace(static_cast<CConTextBlock*>(other));
+            if (outer.net != nullptr) path.push_back(outer);
             continue;
         }
         if (member(other, CTextBlock)) return other->globalIndex - 1;
-        at = other;   // a dot or connection object: go on from its end of the wire
-        atCon = otherCon;
+        path.push_back(end);   // a dot or connection object: go on from its end of the wire
     }
     return -1;
 }
